In the classic home state, the same list handling is written out once per list. Three `toList` overloads repeat one loop, and `loadContent` repeats the request, conversion and outdated-load check for the live, VOD and series categories, then names the three lists again when it publishes them. A change to any of these steps has to be made several times, and a missed check would let an outdated load carry on. Write each step once. The order of requests, the error handling, the published lists and the signals must stay as they are.

The three `toList` overloads differ only in how they get one map. One copies it from a `QList<QVariantMap>`, one goes through `toObject().toVariantMap()` on a JSON value, and one calls `mapAt(i)` on an `XtreamList`. Around that, each declares a `QVariantList`, reserves the source's size, appends in order and returns. That frame exists three times, and only the expression inside it carries any information.

`loadContent` has the same problem on a larger scale. For live, VOD and series categories it starts a request, awaits it, converts the answer with `toList` and checks `current`. The third check is not even next to the other two: it sits after the catch blocks, so a reader has to work out that it belongs to the series list. Further down, the publishing code lists the three pairs of member and local again, for example `m_vodCategories` with `vod`. Adding a step to the reading means touching three copies, and a pair mixed up in one place would put the wrong categories under a heading.

For the conversions I want one function template that takes a size and a callable returning the map at a position. The overloads stay, because their callers rely on overload resolution, and each becomes a single return statement. I considered a range-based template instead, since `XtreamList` has iterators. But its iterator yields a `QJsonValue`, while `mapAt` is documented as building the variant map without the JSON object in between. Going by position keeps that cheaper path, and all three sources offer access by position.

For the categories I describe each list with a small struct: a pointer to the `XtreamService` member function that requests it, a pointer to the local that holds the fresh result, and a pointer to the page's own list. The three getters share one signature, with no arguments, `const`, and returning `QCoro::Task<XtreamList>`, so one pointer-to-member type fits them all. An array of three such entries drives both the reading loop and the publishing loop, which means each pairing is stated once. A private member function would be the other obvious tool, but it would need a declaration in the header, and this work does not need one.

I also considered a capturing coroutine lambda for the repeated read. A lambda's captures live in the closure object, not in the coroutine frame, so that needs care across a suspension. A plain loop inside `loadContent` avoids the question. The array and the locals it points to live in the frame of `loadContent` and keep their addresses across each `co_await`. The page pointers are only dereferenced in the publishing step, which comes after the guard has been checked. I keep the named task before each `co_await`, as the present code does.

The loop must stay sequential and must ask `current` after each answer. Suppose a newer load begins while the VOD request is pending. Today the VOD answer is converted, the check fails, the coroutine returns, and the series request is never sent. In the loop, the second iteration does exactly that. If the newer load begins during the series request, today's code leaves through the check behind the catch blocks, whereas the loop leaves at the end of its third iteration. No suspension lies between those two points, and both catch handlers leave the function, so the later check has nothing left to catch and can go.

Error handling stays where it is. An `XtreamApiException` from any of the three requests still leaves the `try` block into the same handler, and other exceptions still reach the catch-all that clears the loading flag and rethrows. The fresh lists are still locals, so a failure on the second or third request publishes nothing from the first.

For the conversion, take a JSON array holding the object `{"category_id": "7"}` followed by the number 5. The present loop appends a map with `category_id` set to "7" and then an empty map, because `toObject()` on a number gives an empty object. The new form visits positions 0 and 1 and returns the same two maps in the same order. An empty array gives an empty list both ways.

For publishing, suppose the live list changed and the other two did not. Today `categories` starts as true from the first `assign`, and the two `|=` lines leave it true. In the loop it starts as false, becomes true on the first entry and stays true, so `categoriesChanged` is emitted once in both forms. If none changed, it ends as false and the signal is not emitted. The accumulation must remain `|=`, because a short-circuiting operator would skip the VOD and series assignments after a live change. One side effect is welcome: each `XtreamList` now goes out of scope with its iteration instead of being held until the `try` block ends.

The existing tests call `loadContentFrom` with the current server and with other addresses, so they probably exercise most of this path already. What a test should pin down is that each category list ends up in its own property, that the requests go out as live, VOD, series, and that a load replaced during the VOD request sends no series request. A reload with identical answers should emit no `categoriesChanged`. A non-object element should keep its position as an empty map.

@@ -53,30 +53,28 @@
     return CredentialsUtils::stringForm(map.value(key));
 }
 
+// A list of `size` maps, in order; `mapAt` gives the map of one position.
+template <typename MapAt>
+QVariantList listOf(qsizetype size, MapAt mapAt) {
+    QVariantList list;
+    list.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        list.append(mapAt(i));
+    return list;
+}
+
 QVariantList toList(const QList<QVariantMap>& records) {
-    QVariantList list;
-    list.reserve(records.size());
-    for (const QVariantMap& record : records)
-        list.append(record);
-    return list;
+    return listOf(records.size(), [&](qsizetype i) { return records.at(i); });
 }
 
 // An element that is no JSON object becomes an empty map instead of being dropped, so positions
 // match those of the array.
 QVariantList toList(const QJsonArray& array) {
-    QVariantList list;
-    list.reserve(array.size());
-    for (const QJsonValue& value : array)
-        list.append(value.toObject().toVariantMap());
-    return list;
+    return listOf(array.size(), [&](qsizetype i) { return array.at(i).toObject().toVariantMap(); });
 }
 
 QVariantList toList(const XtreamList& items) {
-    QVariantList list;
-    list.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        list.append(items.mapAt(i));
-    return list;
+    return listOf(items.size(), [&](qsizetype i) { return items.mapAt(i); });
 }
 
 // One server's latency, appended to `recorded` when it is in (a failure as failed).
@@ -104,6 +102,14 @@
     target = value;
     return true;
 }
+
+// One category list of a load: the call that requests it, the load's own copy, and the page's list
+// that takes the copy over once everything is in.
+struct CategoryRead {
+    QCoro::Task<XtreamList> (XtreamService::*call)() const;
+    QVariantList* fresh;
+    QVariantList* shown;
+};
 
 // The model shows these cards, in this order.
 bool shows(const ClassicPosterModel& model, const std::vector<ClassicPoster>& cards) {
@@ -384,20 +390,20 @@
     // Collected in locals and published only after all three lists and the stored rows are in, so
     // a failure part way leaves the rows shown before untouched.
     QVariantList live, vod, series;
+    const CategoryRead reads[] = {
+        {&XtreamService::getLiveCategories, &live, &m_liveCategories},
+        {&XtreamService::getVodCategories, &vod, &m_vodCategories},
+        {&XtreamService::getSeriesCategories, &series, &m_seriesCategories},
+    };
     try {
-        QCoro::Task<XtreamList> reading = service->getLiveCategories();
-        const XtreamList liveList = co_await std::move(reading);
-        live = toList(liveList);
-        if (!current)
-            co_return;
-        reading = service->getVodCategories();
-        const XtreamList vodList = co_await std::move(reading);
-        vod = toList(vodList);
-        if (!current)
-            co_return;
-        reading = service->getSeriesCategories();
-        const XtreamList seriesList = co_await std::move(reading);
-        series = toList(seriesList);
+        for (const CategoryRead& read : reads) {
+            QCoro::Task<XtreamList> reading = (service.get()->*read.call)();
+            const XtreamList answer = co_await std::move(reading);
+            *read.fresh = toList(answer);
+            // Checked after each list, the last one too: an outdated load requests nothing more.
+            if (!current)
+                co_return;
+        }
     } catch (const XtreamApiException& failure) {
         // An outdated load ends silently: the loading flag and the messages belong to the newer
         // one.
@@ -412,19 +418,17 @@
             setLoading(false);
         throw;
     }
-    if (!current)
-        co_return;
     QCoro::Task<Stored> readingStored = readStoredRows();
     Stored stored = co_await std::move(readingStored);
     if (!current)
         co_return;
     // A row is only rebuilt when it changed: the tile the user came back to keeps the
     // focus over a reload that reads the same.
-    bool categories = assign(m_liveCategories, live);
+    bool categories = false;
     // With |= each list is assigned even if an earlier one changed; a short-circuiting || would
     // skip the remaining assignments.
-    categories |= assign(m_vodCategories, vod);
-    categories |= assign(m_seriesCategories, series);
+    for (const CategoryRead& read : reads)
+        categories |= assign(*read.shown, *read.fresh);
     if (categories)
         Q_EMIT categoriesChanged();
     if (assign(m_favorites, favorites))
